Transitions hide two kinds of mistake: a supported effect number that no family implements just gives no transition, and a face that is null or the wrong size is silently adapted. Write a warning with the relevant numbers in both cases, so the cause can be found. Painting must stay the same.

In `Transition::create`, the three family factories are tried in turn, and when all of them decline, the function returns `nullptr` without a word. The interface also uses `nullptr` for a number that has no transition, so a caller cannot tell a normal answer from a hole in the families. At this point `has_transition` has already accepted the number, so reaching the final return means that the accepted ranges and the factories disagree. `prepare` is just as quiet: a face that does not match the wanted format and size is converted and placed at the top left, although callers are supposed to pass faces of the size given at creation. The result looks like a drawing fault in the effect.

I put the warnings at these two spots because that is where the mistake is known. Warning from inside each factory would be wrong, since declining a number is how a factory passes it on. In `prepare` I warn only about a null face or a size mismatch. A face that differs in format alone still arrives at the right size, so a message there would be noise. Plain `qWarning` is enough for two rare messages, and comparing the cache's address with `old_cache_` tells which face is at fault without changing the signature.

Take a 640 x 480 output and an old face of 600 x 480. Today the face is converted and nothing is reported; with the change, the same conversion happens after a warning that names the effect, the old face and both sizes. A null new face gets its own text, because a size of 0 x 0 would be a poor hint. The check sits after the cache lookup, so painting the same bad face on later frames does not repeat the message. A face whose pixels change has a new cache key and can warn again, which I accept.

A test can install a Qt message handler, paint twice with the same undersized old face and expect one warning. It should also expect silence for a face of the right size in another 32-bit format. The warning in `create` is harder to reach from a test, because it needs an accepted number that every family declines, and there is probably none at the moment.

@@ -66,6 +66,10 @@
     if (auto t = tx::make_shape(effect_number, grain, size, seed)) return t;
     if (auto t = tx::make_motion(effect_number, grain, size, seed)) return t;
     if (auto t = tx::make_cells(effect_number, grain, size, seed)) return t;
+    // has_transition() accepted the number, so one of the families should
+    // have owned it; the caller cannot tell this from a number without one.
+    qWarning("Transition::create: no family implements effect %d (grain %d, size %d x %d)", effect_number, grain,
+             size.width(), size.height());
     return nullptr;
 }
 
@@ -134,6 +138,18 @@
     if (!face.isNull() && face.format() == fmt && face.size() == sz) return face;
     const qint64 key = face.cacheKey();
     if (!cache.image.isNull() && cache.key == key && cache.format == fmt && cache.size == sz) return cache.image;
+    // Faces should have the output's size, so a mismatch is a caller's
+    // mistake; another format alone is not worth a message. The cache above
+    // keeps a face that stays the same from being reported on every frame.
+    if (face.isNull() || face.size() != sz) {
+        const char* which = &cache == &old_cache_ ? "old" : "new";
+        if (face.isNull())
+            qWarning("Transition %d: the %s face is null, the output is %d x %d", effect_, which, sz.width(),
+                     sz.height());
+        else
+            qWarning("Transition %d: the %s face is %d x %d, the output is %d x %d", effect_, which, face.width(),
+                     face.height(), sz.width(), sz.height());
+    }
     // A face of another format or size (should a caller hand one in) is
     // converted once per run and placed at the top left, like a picture
     // drawn into the control.
